JetLikeMatch counts UTF-16 units where its contract speaks of characters. An emoji or any other character outside the Basic Multilingual Plane therefore needs two underscores, and a class such as [😀] or [!a] fails to match it. Such a character should count as one for _, for classes and their ranges, after the escape character and when % takes up text. Two underscores should then stop matching a single emoji, and letters outside that plane should match without regard to case. A surrogate without its partner should still count as one character. Patterns and texts without surrogates must give today's results.

The types in this file already promise more than the code delivers. Element keeps ch and its ranges as char32_t, and matchesOne takes a char32_t, yet the values put into them come from p[i].unicode() and text[t].unicode(), which are single UTF-16 units. A character above U+FFFF is stored as two units, a high and a low surrogate, so it reaches the matcher as two separate characters.

The simplest case is the pattern "_" on the text U+1F600, which is stored as D83D DE00. The present loop has one element and n is 2. The One element accepts D83D, which leaves p at 1 and t at 1. On the next round p equals m and there is no % to fall back on, so the result is NoMatch. "__" on the same text gives Match, which is just as wrong. When the loop reads whole characters, "_" takes U+1F600 and moves t to 2, so the result is Match, and "__" has an element left over and gives NoMatch.

Classes are worse off, because the pattern itself is torn apart. For a range from U+1F600 to U+1F602, the present class loop first sees D83D, followed by DE00 and not by a dash, so it stores D83D alone. Then it sees DE00, a dash and D83D, and stores a range from DE00 to D83D. Finally it stores DE02 alone. The result is one Class element that consumes one unit, so it cannot match the two units of U+1F601. Read by character, the same class holds one range with the ends 0x1F600 and 0x1F602, and the text supplies 0x1F601.

Plain literals hide the problem today: a pair in the pattern becomes two Char elements, which match the two units of the text in turn. That keeps working with one Char element per pair. One result does change: equalFolded now receives the complete code point, and JetCollator::fold hands that to QChar::toCaseFolded. Letters outside the BMP that have case, such as the Deseret ones, therefore match in either case, as the header promises for letters. Half a pair has no case folding, so today they match only in the same case.

I want a single place that knows about surrogates, so I add a helper, nextChar, that reads the character at an index and moves the index behind it. Both parse and the matching loop need exactly these two actions together. If reading and advancing were separate, each branch would have to remember the width of what it had just read, and forgetting it once would leave an index in the middle of a pair.

The obvious alternative is to convert pattern and text to UCS-4 at the start and leave the loops alone. I decide against it for two reasons. It allocates a copy of the text for each call, and JetFunctions.cpp calls this from a database function, so it probably runs once per row. Qt's conversion also replaces a surrogate without its partner by U+FFFD, so different broken texts would become equal to each other. With nextChar, such a surrogate comes back unchanged as one character, which is how it is treated today.

In parse, the for loop becomes a while loop, because the step is no longer always one. After nextChar has read the opening bracket, i already points at the first character of the class. The search for the closing bracket and the start of j therefore use i where they used i + 1, and the class ends with i = close + 1. The escape branch no longer increments i before its check: if i has reached p.size(), nothing follows the escape character and the pattern is still malformed.

The dash rule must keep its exact bounds. Today, with j on the first character, a range needs j + 2 < close and a dash at j + 1. Now j stands behind the first character, so the same condition reads j + 1 < close with a dash at j. "[a-c]" still gives one range and "[a-]" still lists "a" and "-". The upper end may itself be a pair, and reading it cannot run past close, because the unit at close is "]", which is not a low surrogate.

The % fallback also needs care. t = ++starT advances by one unit, so after a pair it could resume in the middle and let the next element test a lone low surrogate. The pattern "%\xDE00" matches U+1F600 that way at present. Moving starT with nextChar keeps every restart on a character boundary. The read is safe, because starT never exceeds t, and t is below n inside the loop.

The escape parameter remains a char16_t, since the signature belongs to the header and callers pass it that way. It can therefore only name a character inside the BMP. If a caller passed a high surrogate as escape, that value would no longer match the first half of a complete pair. I think that is right, because an escape that cuts a character in two has no sensible meaning.

One thing still has to be checked outside this code. JetCollator::inRange takes char32_t arguments, but until now it has received only values up to 0xFFFF from here. Its implementation probably builds strings for the QCollator, and it must do so from the full code point without truncating it. This matters even for "[a-z]" on an emoji, because the collator is then asked about 0x1F600 itself.

Tests should pin down "_" and "__" on one emoji, a class that lists an emoji, "[!a]" on an emoji, an escaped emoji, and a "%_" pattern with text that contains pairs. A Deseret capital against its small letter covers the folding, and a lone high surrogate against "_" covers the unpaired case. A range of emoji belongs there too, since it exercises inRange. The existing checks, such as u"100!%" with the escape u'!', contain no surrogates, and for such input nextChar returns the same unit and advances by one, so their results stay as they are.

@@ -3,6 +3,8 @@
  * elements, or reports it as malformed; JetLikeMatch then walks list and text together, asking
  * matchesOne about single characters. It remembers only the latest %, which is enough to backtrack
  * without recursion.
+ * Both steps go by character, not by UTF-16 unit: a surrogate pair counts as one character for _,
+ * for a class and for the text a % takes up.
  */
 #include "JetLike.h"
 
@@ -11,7 +13,8 @@
 #include <vector>
 
 namespace {
-// ch is used by Char alone, negated and ranges by Class alone.
+// ch is used by Char alone, negated and ranges by Class alone. Characters are kept as code points,
+// as nextChar reads them.
 struct Element {
     enum Kind { Any, One, Char, Class } kind;
     char32_t ch = 0;
@@ -19,41 +22,61 @@
     std::vector<std::pair<char32_t, char32_t>> ranges = {};
 };
 
+// Reads the character of s at i and moves i behind it. A surrogate pair is one character of two
+// units. A surrogate without its partner is no error: it is returned as it stands, as a character
+// of one unit. i must lie inside s.
+char32_t nextChar(QStringView s, qsizetype &i)
+{
+    const char16_t unit = s[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < s.size()) {
+        const char16_t low = s[i].unicode();
+        if (QChar::isLowSurrogate(low)) {
+            ++i;
+            return QChar::surrogateToUcs4(unit, low);
+        }
+    }
+    return unit;
+}
+
 bool parse(QStringView p, char16_t escape, std::vector<Element> &out)
 {
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const char16_t c = p[i].unicode();
+    qsizetype i = 0;
+    while (i < p.size()) {
+        // From here on i stands behind c.
+        const char32_t c = nextChar(p, i);
         if (escape && c == escape) {
-            if (++i >= p.size()) return false;
-            out.push_back({Element::Char, p[i].unicode()});
+            if (i >= p.size()) return false;
+            out.push_back({Element::Char, nextChar(p, i)});
         } else if (c == u'%') {
             // A run of % means the same as one, so only the first is kept.
             if (out.empty() || out.back().kind != Element::Any) out.push_back({Element::Any});
         } else if (c == u'_') {
             out.push_back({Element::One});
         } else if (c == u'[') {
-            const qsizetype close = p.indexOf(u']', i + 1);
+            const qsizetype close = p.indexOf(u']', i);
             if (close < 0) return false;
             Element e{Element::Class};
-            qsizetype j = i + 1;
+            qsizetype j = i;
             if (j < close && (p[j] == u'!' || p[j] == u'^')) {
                 e.negated = true;
                 ++j;
             }
-            for (; j < close; ++j) {
-                const char32_t lo = p[j].unicode();
+            // nextChar cannot read past close here: "]" is not the second half of a pair.
+            while (j < close) {
+                const char32_t lo = nextChar(p, j);
                 // A dash makes a range only with a character on both sides: "[a-c]" is one range,
                 // "[a-]" lists "a" and "-".
-                if (j + 2 < close && p[j + 1] == u'-') {
-                    e.ranges.emplace_back(lo, p[j + 2].unicode());
-                    j += 2;
+                if (j + 1 < close && p[j] == u'-') {
+                    ++j;
+                    const char32_t hi = nextChar(p, j);
+                    e.ranges.emplace_back(lo, hi);
                 } else {
                     e.ranges.emplace_back(lo, lo);
                 }
             }
             // "[]" matches the empty string: it adds nothing to the pattern.
             if (!e.ranges.empty() || e.negated) out.push_back(std::move(e));
-            i = close;
+            i = close + 1;
         } else {
             out.push_back({Element::Char, c});
         }
@@ -92,17 +115,22 @@
     size_t starP = SIZE_MAX;
     qsizetype starT = 0;
     while (t < n) {
+        // c is the character at t, next the place behind it.
+        qsizetype next = t;
+        const char32_t c = nextChar(text, next);
         if (p < m && el[p].kind == Element::Any) {
             starP = p++;
             starT = t;
-        } else if (p < m && matchesOne(el[p], text[t].unicode(), collator)) {
+        } else if (p < m && matchesOne(el[p], c, collator)) {
             ++p;
-            ++t;
+            t = next;
         } else if (starP != SIZE_MAX) {
             // Lets the last % take one more character and retries behind it. For "%ab" on "aab",
             // "b" fails at index 1, the % takes the first "a", and "ab" then matches.
             p = starP + 1;
-            t = ++starT;
+            // starT is never beyond t, so there is a character to skip.
+            nextChar(text, starT);
+            t = starT;
         } else {
             return JetLikeResult::NoMatch;
         }
